Ids from new_id carry the time only to the millisecond. Two processes that each make an id within one millisecond therefore get them in random order, even when the clock could tell the two moments apart. Let ids also carry the position within the millisecond, as finely as the 12 bits after the version digit allow, so that sorting by id follows the clock more closely. Accept the fewer random bits this leaves. Ids must stay valid version 7 UUIDs, must still rise strictly within a process, and must still ignore the test clock. now_ms must return what it does today.

new_id reads the system clock, casts the reading to milliseconds and shifts that value above a 74-bit tail. The tail is filled from r, with its top bit kept clear. Everything the clock knows below the millisecond is lost in the duration_cast, so two ids with the same millisecond differ only in random bits or in the count that the generator adds.

Within one process the order is still right, because a candidate that is not above g.last is replaced by one that counts on from g.last. That rescue depends on shared state, and a second process has its own generator. If both make an id in the same millisecond, the random tails alone decide which id sorts first. Order, inventory and staff code all take their ids from new_id, so wherever rows are sorted by id, that coin toss probably becomes the visible order.

The UUID layout already has a natural place for finer time. The split at the end of new_id takes 12 bits for rand_a directly below the 48 time bits, and puts the remaining 62 into rand_b. A fraction of the millisecond stored in those 12 bits sorts immediately after the millisecond itself. The version digit sits between the two fields but is constant, so it does not disturb the comparison. The text form, the version 7 and the variant bits 10 all stay as they are.

The fraction has to be scaled, not masked. The nanoseconds within a millisecond run from 0 to 999,999, which needs 20 bits, and their low 12 bits would wrap many times per millisecond and destroy the order. Multiplying by 4096 and dividing by 1,000,000 maps the range onto 0 to 4095 and never decreases as the nanoseconds grow. One step is then about 244 ns. The product stays near four billion, so 64-bit arithmetic is ample.

Take a reading of 1,700,000,000,123,456,789 ns. Today the id begins 018bcfe5-687b, and the third group is a 7 followed by three digits that come from the random tail. With the fraction, the remainder of 456,789 ns gives 1871, which is 0x74f, so a fresh id begins 018bcfe5-687b-774f. The first two groups are identical in both cases.

Now let another process read the clock at 700,000 ns into that same millisecond. Its fraction is 2867, or 0xb33, and its id begins 018bcfe5-687b-7b33. It sorts after the first one, as it should, whereas under the present lines either order is equally likely. Two processes that read the clock within the same 244 ns step still get a random order. A clock with coarser resolution simply produces fewer distinct fractions, which is no worse than today.

The price is randomness. A fresh tail now has 73 random bits, because the upper half of the 74-bit range is reserved as room for counting. Afterwards a fresh random part has 61 bits, for the same reason applied to a 62-bit field. Those bits only have to separate ids that share one step of about 244 ns instead of a whole millisecond, so I consider the exchange sound. I keep the lower-half rule, because counting from near the top of the field would otherwise carry into the fraction soon.

The guard around g.last has to stay. Two threads can read the same step, and the clock can step back, and in both cases the candidate may fail to exceed the last id. The comparison works on the whole 122-bit value, so it needs no change when the meaning of the upper tail bits changes. If counting ever did carry out of the random field, it would raise the fraction by one, and the value would still be above the last. Only the comment in that branch becomes wrong, since the same millisecond is no longer what triggers it.

One alternative is to widen the time in the generator alone and leave the id text as it is, but then other processes gain nothing. Another is to take more bits for the fraction, from the 62 below the variant. Twelve bits already resolve a quarter of a microsecond, and clocks in separate processes or machines hardly agree better than that, so the extra random bits are worth more.

now_ms already reads the clock in nanoseconds, and new_id now needs exactly the same reading. I therefore move it into one helper that both call. now_ms keeps its check for a negative value and still passes seconds and nanoseconds to ms_from_parts, so its results and its exception do not change. The helper does not look at the test clock, so ids remain independent of it. A negative reading in new_id is still treated as zero, and the fraction is then zero as well.

The present code masks the milliseconds to 48 bits before shifting. Once the reading is a 64-bit count of nanoseconds, the largest possible millisecond value is about 9.2 trillion, while 48 bits reach about 281 trillion. The mask can no longer change anything at that point, so I drop it there. The mask in the final split stays. I also name the field widths, because the shifts and the split have to agree on them, and a compile-time check that they total 122 keeps them in step.

The scaling is a pure function of the nanoseconds, so its boundaries can be checked at compile time: 999,999 ns must give 4095, and 1,000,000 ns must give 4096, which is the first step of the next millisecond. A test through new_id should read the system clock before and after a call, scale both readings the same way, and expect the 60 bits decoded from the id to lie between them, as long as the clock does not step back. It should also make many ids in a tight loop and confirm that each is above the one before and has the version and variant digits in place.

@@ -1,8 +1,8 @@
 /*
  * Supplies the current time in milliseconds and new ids in the UUID version 7 layout. now_ms can
  * be pinned by set_test_clock, while new_id reads the system clock itself and is not affected by
- * it. Ids are built from the time and random bits, and a lock-guarded last value keeps them rising
- * within the process even when the clock does not.
+ * it. Ids are built from the time, cut to 1/4096 of a millisecond, and random bits, and a
+ * lock-guarded last value keeps them rising within the process even when the clock does not.
  */
 #include "tavlo/core/id.hpp"
 
@@ -27,8 +27,15 @@
     if (RAND_bytes(out, n) != 1) throw InternalError("random source unavailable");
 }
 
-// The generator state: 48 bits of milliseconds followed by 74 bits of
-// counter-and-random, as one 122-bit number. Each new id is strictly above the last.
+// The system clock in nanoseconds since 1970, negative before it. The test clock plays no part
+// here; now_ms looks at it first, and ids do not follow it.
+std::int64_t wall_ns() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// The generator state: 48 bits of milliseconds, 12 bits for the fraction of that millisecond and
+// 62 bits of counter-and-random, as one 122-bit number. Each new id is strictly above the last.
 struct Generator {
     std::mutex mu;
     u128 last = 0;
@@ -40,8 +47,29 @@
     return g;
 }
 
-constexpr int kTailBits = 74;
-const u128 kTailMask = (u128{1} << kTailBits) - 1;
+constexpr int kMillisBits = 48;
+constexpr int kFractionBits = 12;
+constexpr int kRandomBits = 62;
+static_assert(kMillisBits + kFractionBits + kRandomBits == 122,
+              "a UUID has 122 bits besides version and variant");
+
+constexpr std::uint64_t kMillisMask = (std::uint64_t{1} << kMillisBits) - 1;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kRandomMask = (std::uint64_t{1} << kRandomBits) - 1;
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+
+// The time part of an id: whole milliseconds above the fraction in steps of 1/4096 ms. A clock
+// before 1970 counts as 1970.
+constexpr std::uint64_t clock_steps(std::int64_t ns) {
+    const std::uint64_t since = ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+    // 64-bit nanoseconds end long before the milliseconds outgrow their 48 bits.
+    const std::uint64_t ms = since / kNanosPerMilli;
+    // Scaled, not masked, so that the fraction rises through the whole millisecond.
+    const std::uint64_t fraction = ((since % kNanosPerMilli) << kFractionBits) / kNanosPerMilli;
+    return (ms << kFractionBits) | fraction;
+}
+static_assert(clock_steps(999'999) == 4095, "the last step stays within its millisecond");
+static_assert(clock_steps(1'000'000) == 4096, "the next millisecond follows directly");
 
 }  // namespace
 
@@ -58,8 +86,7 @@
 
 std::int64_t now_ms() {
     if (g_test_clock_set.load(std::memory_order_acquire)) return g_test_clock.load();
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    const std::int64_t ns = wall_ns();
     if (ns < 0) throw InternalError("system clock before 1970");
     return ms_from_parts(ns / 1'000'000'000, static_cast<std::uint32_t>(ns % 1'000'000'000));
 }
@@ -77,31 +104,31 @@
     u128 r = 0;
     for (unsigned char b : rnd) r = (r << 8) | b;
 
-    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    const u128 ms = static_cast<u128>(wall < 0 ? 0 : wall) & ((u128{1} << 48) - 1);
-    // Fresh tails start in the lower half so the counter has room to grow.
-    u128 candidate = (ms << kTailBits) | (r & (kTailMask >> 1));
+    const u128 steps = clock_steps(wall_ns());
+    // Fresh random parts start in the lower half so the counter has room to grow before it
+    // carries into the fraction.
+    u128 candidate = (steps << kRandomBits) | (r & (kRandomMask >> 1));
 
     u128 value;
     {
         auto& g = generator();
         std::lock_guard lock(g.mu);
         if (candidate <= g.last) {
-            // Same millisecond or a clock that stepped back: count on from the last id.
+            // Same 1/4096 of a millisecond, or a clock that stepped back: count on from the last
+            // id.
             candidate = g.last + 1 + (r >> 96 & 0xffff);
         }
         g.last = candidate;
         value = candidate;
     }
 
-    // Splits the 122 bits into 48 of time, 12 and 62, leaving room for the fixed version 7 and the
-    // variant bits 10.
-    const std::uint64_t time48 = static_cast<std::uint64_t>(value >> kTailBits) & 0xffffffffffffULL;
-    const std::uint64_t rand_a = static_cast<std::uint64_t>(value >> 62) & 0xfff;
-    const std::uint64_t rand_b = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << 62) - 1);
-    const std::uint64_t hi = (time48 << 16) | (std::uint64_t{7} << 12) | rand_a;
+    // Splits the 122 bits into milliseconds, fraction and random part, leaving room for the fixed
+    // version 7 and the variant bits 10. Both are constant, so the text sorts as the number does.
+    const std::uint64_t steps60 = static_cast<std::uint64_t>(value >> kRandomBits);
+    const std::uint64_t time48 = (steps60 >> kFractionBits) & kMillisMask;
+    const std::uint64_t fraction = steps60 & kFractionMask;
+    const std::uint64_t rand_b = static_cast<std::uint64_t>(value) & kRandomMask;
+    const std::uint64_t hi = (time48 << 16) | (std::uint64_t{7} << 12) | fraction;
     const std::uint64_t lo = (std::uint64_t{2} << 62) | rand_b;
 
     static constexpr char kHex[] = "0123456789abcdef";
